EsPicture::DrawShape does everything in one body: it picks the resolution, limits how far the ink may reach, records the picture and checks it. The flat-object rule is written out per axis and hides that it always ends at the smallest factor. Please restructure it so each of these steps can be read and changed by itself, with the same pictures, frames, text margins and errors as today. The outline-only mode should also be left as it was found: today DrawOutline switches it off at the end even if it was already on.

DrawShape is hard to change safely because its parameters and locals change meaning as it goes. On entry, rect is the object's box in tenths of a point and margins is the wanted size. Later margins holds text margins, and rect holds the measured frame in the picture's scaled units, then that frame in points. Around those two parameters the function also works out the factors, builds the limit on the frame, fills in the picture header, records, and checks the result. A reader who only wants to know how the limit works has to follow all of that.

The resolution part is the clearest case. A zero height is replaced by ten times the wanted height, or by 720 when that product is zero, and the width gets the same treatment on separate lines. Each ratio is then clamped between 0.1 and 1.0. The comment says that this gives the factor 0.1, but the code reaches it through an invented size that exists only to be divided away again.

The result of that detour is always the same. If the wanted size is not zero, dividing it by ten times itself gives a tenth. If it is zero, 0 divided by 720 is 0, and the clamp raises it to 0.1. So a flat axis can simply return the smallest factor. I checked the rounding as well: a wanted size is a difference of two 16.16 values, so ten times it is exact in a double, and the quotient is the double nearest to a tenth, which is the same value as the literal 0.1.

I therefore want one function for one axis, called twice. For an object 1440 wide and 0 high with a wanted size of 720 by 0, the present lines replace the height with 720 and arrive at the factors 0.5 and 0.1. The new function divides 720 by 1440 for the width, which gives 0.5, and returns 0.1 for the height at once. With a wanted height of 20, the present lines divide 20 by 200 and also reach 0.1, so that case agrees too.

The reach limit becomes a second function. It takes the object's box by value, scales that copy, works out the outset, and pins the four sides to 16 bits. Taking a copy matters because rect still has to go to GetSuggestedRect unscaled. At factors of 1, a box 1000 wide and 200 high at the origin gets an outset of 1000. It then runs from -1000 to 2000 across and from -1000 to 1200 down, both before and after the change.

The pinning has to survive the move. At factors of 1, a box 20000 wide starting at 0 has an outset of 20000, so its right side would be 40000, which does not fit in a Rect. Today it becomes 32767 while the left side stays at -20000. I keep the subtraction and addition in SInt32 and narrow only at the end, so this case gives the same sides.

The third step is recording. It builds the OpenCPicParams header, calls RecordPicture, throws on an error, and checks the bounds of the finished picture. The picture is freed just before the nilP throw, and that belongs next to the call that made it. Once the function returns, the picture belongs to its caller. A small owning class for the handle would also work, but with a single failure path after the picture exists, an explicit KillPicture is shorter and just as clear.

The order of the calls carries meaning, so DrawShape itself keeps it. The wanted size must be read before margins is cleared, and the factors must be set before the reach is scaled. The reach must also be taken after a rotated box has had its sides swapped, and before GetSuggestedRect overwrites rect. Only the final conversion to points may follow the recording. I state in the opening comment that the reach and recording steps depend on factors that are already set.

One detail does move. The header's resolution now comes from sResScaler instead of from locals that hold the same two numbers. For a factor of 0.5 the header still asks for 360 dots per inch. This relies on the object not changing the scaler while it measures itself, which is probably true, since the drawing pass and the closing ScaleTo72DPI already need the same factors. It is still worth checking in the shape code.

I considered restoring the scaler's earlier factors at the end of DrawShape. That would be tidy, but it is a change that other drawing code or tests could notice, because today the factors stay in place after the call. The request is for the same results, so I leave them as they are.

For the same reason I leave the null results alone. When GetSuggestedRect answers false or the frame is empty, rect and margins keep whatever the measuring wrote into them; when the frame misses the reach, margins does too, but SectRect sets rect to all zeros. The importer passes one rectangle and one set of insets through DrawShape and then DrawOutline, and it probably uses the insets even when no picture comes back. Restoring the inputs on those paths could lose text margins it needs.

StOutlineOnly has a different weakness, which its own comment admits: its destructor always clears the flag, so an inner scope ends the mode for an outer one. If the mode is on when DrawOutline is called, it is off afterwards. I make the scope remember whether the mode was already on and switch it off only if the scope itself switched it on. A caller that starts with the mode on will now find it still on, while the usual start with the mode off ends with it off, also when drawing throws.

All of the new functions go into the unnamed namespace, since none of them needs access to EsPicture and the signatures that the importer uses stay untouched. Making them private static members would mean changing the class declaration for the sake of helpers that only DrawShape calls. The value 720 gets a name because it serves both as the units per inch in the header and as the smallest outset, and the factor 0.1 gets one because the flat case and the clamp share it.

Tests should pin the places where a slip would go unnoticed. I would check the picture's resolution and returned frame for a horizontal line and for a vertical one, with both a zero and a non-zero wanted size on the flat axis. I would also check an object whose ink runs far past its box, a box large enough to hit the 16-bit limits, and a rotated object. For the outline, one test should turn the mode on, call DrawOutline and find it still on, and another should start with it off and find it off again.

@@ -3,7 +3,8 @@
  * drawing found in the record buffer. The queries by shape ID go to the drawing that ScanSelf
  * stored; without one they give the base answer, zero or null. DrawShape uses no instance state:
  * it sets the factors of sResScaler, has the object measure itself, then records the object
- * drawing itself, so both passes must run under the same factors.
+ * drawing itself, so both passes must run under the same factors. GetReach and RecordShape read
+ * the factors from sResScaler too, so they may only be called once DrawShape has set them.
  */
 #include "plugins/excel/drawing/EsPicture.h"
 
@@ -19,16 +20,78 @@
 
 namespace {
 
+// Drawing coordinates are tenths of a point, so an inch holds 720 of them.
+constexpr SInt32 kUnitsPerInch = 720;
+// However small the wanted size, a picture keeps a tenth of the drawing's resolution.
+constexpr double kMinResFactor = 0.1;
+
 // The outline-only switch for a scope, however it ends.
 class StOutlineOnly {
 public:
-    StOutlineOnly() { EsPrimitive::TurnOutlineOnlyOn(); }
-    // Clears the flag instead of restoring an earlier value, so these scopes must not be nested:
-    // the inner one's end would switch the mode off for the outer.
-    ~StOutlineOnly() { EsPrimitive::TurnOutlineOnlyOff(); }
+    StOutlineOnly() : mWasOn(EsPrimitive::IsOutlineOnly()) { EsPrimitive::TurnOutlineOnlyOn(); }
+    // Leaves the mode on when it was on before, so that these scopes may be nested.
+    ~StOutlineOnly()
+    {
+        if (!mWasOn)
+            EsPrimitive::TurnOutlineOnlyOff();
+    }
     StOutlineOnly(const StOutlineOnly&) = delete;
     StOutlineOnly& operator=(const StOutlineOnly&) = delete;
+
+private:
+    const bool mWasOn;
 };
+
+// The resolution factor of one axis, which gives the picture the size asked for. A flat object,
+// such as a horizontal line, has no size to divide by and takes the smallest factor.
+double GetResFactor(SInt32 size, double wantedSize)
+{
+    if (size == 0)
+        return kMinResFactor;
+    return std::clamp(wantedSize / size, kMinResFactor, 1.0);
+}
+
+// The most that a picture of the object may cover, in the picture's scaled units. Wide lines, heads
+// and shadows may reach past the object, but only so far: no setting in a file makes a picture of
+// unbounded size.
+Rect GetReach(Rect object)
+{
+    sResScaler.Scale(object);
+    // An object 1000 wide and 200 high at (0, 0) gets an outset of 1000 on each side, so its reach
+    // runs from -1000 to 2000 across and from -1000 to 1200 down.
+    const SInt32 outset =
+        std::max({SInt32(object.right) - object.left, SInt32(object.bottom) - object.top, kUnitsPerInch});
+    const auto clamp16 = [](SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); };
+    return {clamp16(object.top - outset), clamp16(object.left - outset), clamp16(object.bottom + outset),
+        clamp16(object.right + outset)};
+}
+
+// Records the object drawing itself into a new picture of the frame, which the caller owns.
+PicHandle RecordShape(EsObject* object, UInt32 shapeID, const Rect& frame)
+{
+    // The resolution follows the factor: 1440 units drawn for a wanted 720 give 0.5, so 360 dots
+    // per inch.
+    const OpenCPicParams header {frame, X2Fix(kUnitsPerInch * sResScaler.GetXResFactor()),
+        X2Fix(kUnitsPerInch * sResScaler.GetYResFactor()), -2, 0, 0};
+    PicHandle picture = nullptr;
+    const OSErr err = RecordPicture(
+        header,
+        [&] {
+            object->DrawShapeByID(shapeID);
+            return noErr;
+        },
+        picture);
+    ThrowIfOSErr_(err);
+    Rect bounds;
+    QDGetPictureBounds(picture, &bounds);
+    const Rect unit {0, 0, 1, 1};
+    if (EmptyRect(&bounds) && !EqualRect(&frame, &unit)) {
+        // The picture is not yet the caller's, so it must be freed before the throw.
+        KillPicture(picture);
+        Throw_(err_NilPointer);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -88,66 +151,29 @@
 {
     if (!object)
         return nullptr;
-    double width = double(rect.right) - rect.left;
-    double height = double(rect.bottom) - rect.top;
+    const SInt32 width = SInt32(rect.right) - rect.left;
+    const SInt32 height = SInt32(rect.bottom) - rect.top;
     const double wantedWidth = Fix2X(margins.right) - Fix2X(margins.left);
     const double wantedHeight = Fix2X(margins.bottom) - Fix2X(margins.top);
     // The wanted size has to be read before this, because margins also carries the text margins
     // out.
     margins = {0, 0, 0, 0};
-    // A flat object, such as a horizontal line, would divide by zero below. Ten times the wanted
-    // height gives the factor 0.1.
-    if (height == 0)
-        height = wantedHeight * 10 != 0 ? wantedHeight * 10 : 720;
-    if (width == 0)
-        width = wantedWidth * 10 != 0 ? wantedWidth * 10 : 720;
-    // Drawing coordinates are tenths of a point; the picture gets the size asked for.
-    const double factorX = std::clamp(wantedWidth / width, 0.1, 1.0);
-    const double factorY = std::clamp(wantedHeight / height, 0.1, 1.0);
-    sResScaler.SetResolutionFactor(factorX, factorY);
+    sResScaler.SetResolutionFactor(GetResFactor(width, wantedWidth), GetResFactor(height, wantedHeight));
 
     const UInt32 shapeID = object->GetFirstSPID();
     const double angle = object->GetRotationAngleDegByID(shapeID);
     if (angle != 0)
         GetOrigUnrotatedRect(rect, angle);
-    // Kept before GetSuggestedRect overwrites rect, and scaled so that it can be compared with the
-    // measured frame.
-    Rect reach = rect;
-    sResScaler.Scale(reach);
+    // Taken before GetSuggestedRect overwrites rect with the measured frame.
+    const Rect reach = GetReach(rect);
     // A drawing that puts no ink anywhere makes no picture.
     if (!object->GetSuggestedRect(rect, margins, shapeID, properties) || EmptyRect(&rect))
         return nullptr;
-    // Wide lines, heads and shadows may reach past the object, but only so far: no setting in a
-    // file makes a picture of unbounded size.
-    const SInt32 outset = std::max({SInt32(reach.right) - reach.left, SInt32(reach.bottom) - reach.top, SInt32(720)});
-    const auto clamp16 = [](SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); };
-    // A reach 1000 wide and 200 high gets an outset of 1000 on each side, so it runs from -1000 to
-    // 2000 across and from -1000 to 1200 down.
-    reach = {clamp16(reach.top - outset), clamp16(reach.left - outset), clamp16(reach.bottom + outset),
-        clamp16(reach.right + outset)};
+    // Ink beyond the reach is cut off; a frame wholly outside it makes no picture either.
     if (!SectRect(&rect, &reach, &rect))
         return nullptr;
 
-    // The resolution follows the factor: 1440 units drawn for a wanted 720 give 0.5, so 360 dots
-    // per inch.
-    const OpenCPicParams header {rect, X2Fix(720 * factorX), X2Fix(720 * factorY), -2, 0, 0};
-    PicHandle picture = nullptr;
-    const OSErr err = RecordPicture(
-        header,
-        [&] {
-            object->DrawShapeByID(shapeID);
-            return noErr;
-        },
-        picture);
-    ThrowIfOSErr_(err);
-    Rect frame;
-    QDGetPictureBounds(picture, &frame);
-    const Rect unit {0, 0, 1, 1};
-    if (EmptyRect(&frame) && !EqualRect(&rect, &unit)) {
-        // The picture is not yet the caller's, so it must be freed before the throw.
-        KillPicture(picture);
-        Throw_(err_NilPointer);
-    }
+    PicHandle picture = RecordShape(object, shapeID, rect);
     // Only now, since the header and the recording need the frame in scaled units.
     sResScaler.ScaleTo72DPI(rect);
     return picture;
